While "Mix a colour" is on, the colour picker on the background page only shows the colour it opened with or was last moved to. If a different colour gets stored some other way, for example by pressing one of the fixed squares, the square is marked but the picker still stands at the old colour. The next small adjustment then starts from a colour the page no longer wears.

The open picker should stand at the page's own stored colour whenever that changes from elsewhere. It must not be disturbed by the user's own mixing, and should stay as it is when no colour is stored.

The comment at the top of the file states the rule of this page: a choice is written to the preferences, `refresh()` reads it back, and the widgets merely mirror it. The colour picker breaks that rule. It receives a value once, in `setMixing()`, and after that the information flows only outwards, through its `onChanged`.

`refresh()` compares the stored background with each entry of `fixedColors()` and marks the matching square, but it does nothing with `m_picker`. The comment in `setMixing()` even says that the following `refresh()` leaves this section alone, so that the picker is not replaced while it is in use. That concern is right for changes that come from the picker itself. It is wrong for a colour that was stored by anything else.

Take a page whose own stored colour is "#F8DCE6". Turning mixing on runs `setMixing(true)`, where `now->kind()` is `ChatBackground::color`, so `options.value` becomes "#F8DCE6". If the user then presses the square for "#1B2433", that text is stored and the square is marked, but the picker was built with "#F8DCE6" and nobody tells it otherwise. A slight move in the picker probably then yields a neighbour of "#F8DCE6", and that replaces the dark colour the user has just chosen.

The cure belongs in `refresh()`, because that is where every change of the preferences arrives, whatever caused it. Handling only the press of a square would miss a colour stored by another route, such as a direct call of `set()`, which is public. So `refresh()` should compare the page's own colour with the colour the picker stands at, and bring the picker in line when the two differ.

The only way this page gives the picker a value is through its options when it is constructed. I therefore make a new picker and do not rely on a setter whose effect on `onChanged` I would first have to check. A setter that reported its own change would write to the preferences from inside `refresh()`, and this page should not risk that.

The cheapest way to get a new picker would be to call `setMixing(false)` and then `setMixing(true)` from `refresh()`. I reject that because it deletes and lays out the whole colour card twice and flips the switch back and forth, all while the press of a square in that same card may still be running. The header already declares `m_mixBox`, a plain `QWidget*` that suits this purpose. If the picker sits in that box, and the box sits in the `SettingRowBox`, the picker can be exchanged while the squares, the switch's row and the section stay where they are.

Both `setMixing()` and `refresh()` need to fill the box, so one file-local function, `pickerFillMixBox()`, does it. It empties the box, builds the picker with the same size and the same starting value as now, and returns it for `m_picker`. It works through `current()` and `set()`, which are both public, so the header needs no change. A small companion, `pickerOwnColour()`, answers the stored colour's text, or an empty text when the page has no colour of its own.

The delicate part is telling the picker's own changes from all others. The picker's handler calls `set()`, and `refresh()` probably runs inside that call through the change signal. If `refresh()` decided there to delete the picker, it would destroy the object whose handler is still on the stack. So the box carries a dynamic property with the colour the picker stands at. The handler clears this property before it calls `set()`, and `refresh()` leaves the picker alone while the property is not valid.

After `set()` returns, the handler records the colour as it is read back from the preferences, and not the text the picker reported. If storing were ever to alter the spelling of a colour, a comparison with the reported text would differ on each change and the picker would be replaced again and again under the user's hand. With the text read back, the comparison also holds if a change signal arrives later and not during the call.

With the new lines, the first example goes as follows. Opening the mixer records "#F8DCE6" on the box. Pressing "#1B2433" stores it, `refresh()` finds "#1B2433" against the recorded "#F8DCE6", and the box gets a picker that starts at "#1B2433". If the user now mixes "#203050", the handler clears the record, stores the colour and records "#203050", so `refresh()` finds nothing to do and the same picker object stays in place throughout.

When the page goes to no background, a wash or a picture, or when a conversation goes back to following every chat, `pickerOwnColour()` is empty and the picker keeps the colour it had. There is no stored colour to mirror in those cases, and the last mixed colour is a more useful starting point than a jump to the plain one. Pressing the square whose colour the picker already shows also changes nothing, since the two texts are equal.

Two matters of lifetime need care. In `setMixing()`, the old box goes with the deleted section, so `m_mixBox` must be cleared along with `m_picker`, and I clear both before the deletion so that neither dangles while children are being destroyed. In `pickerFillMixBox()`, the old picker is deleted directly, as the section is today. That is safe because a picker that is reporting is never exchanged. A colour stored from elsewhere in the middle of a drag does end that drag, which I accept, since the colour being dragged from is no longer the one worn.

Callers see little difference. `colorPicker()` still returns the picker while mixing and null otherwise, but the pointer can now change while mixing stays on, so code that holds it across a stored colour has to ask again. The tests call `setMixing(true)`, and I still have to check whether any of them keeps that pointer over the press of a square. The row's `SettingRowBox` now holds the box and not the picker itself.

A test should turn mixing on, store a different colour through a square, and expect `colorPicker()` to stand at the new colour with `mixing()` still true. A second should report a colour from the picker and expect the same picker object afterwards, with `current()` holding that colour. A third should choose no background while mixing and expect the picker to be left alone. It is also worth turning mixing off and then storing a colour, to pin down that `refresh()` does not touch a box that has gone.

@@ -2,8 +2,9 @@
  * Builds the page on which a background is chosen, either for one conversation or for every chat,
  * along with the swatches and the wrapping row it uses. The choosing controls end in set(), which
  * writes the choice to the preferences; the preferences' change signal then runs refresh(), which
- * reads the choice back and updates the marks, the preview and the sync card. The stored
- * preference is therefore the truth, and the widgets merely mirror it. Picking a picture and
+ * reads the choice back and updates the marks, the preview, the sync card and, while a colour is
+ * being mixed, the colour picker. The stored preference is therefore the truth, and the widgets
+ * merely mirror it. Picking a picture and
  * asking about the people run as coroutines that may outlast the page. When the page is destroyed,
  * a changed background may be sent to the conversation's people.
  */
@@ -43,6 +44,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -61,6 +63,46 @@
 QColor pickerColour(const verrin::Color& color)
 {
     return verrin::qcolorOf(color);
+}
+
+// The property of the mixer's box that holds the colour its picker stands at. It is absent while
+// the picker is reporting a change of its own.
+constexpr char kPickerMixedColour[] = "mixedColour";
+
+// The colour the page has stored as its own choice; empty when that choice is not a colour.
+QString pickerOwnColour(const BackgroundPicker& page)
+{
+    const std::optional<ChatBackground> now = page.current();
+    if (!now || now->kind() != ChatBackground::color) return QString();
+    return now->value();
+}
+
+// Puts a new colour picker into the mixer's box, in place of the one it may hold. It starts from
+// the colour the page has stored. A conversation that only follows every chat has none of its own
+// and starts from the plain one.
+verrin::VerrinColorPicker* pickerFillMixBox(QWidget* box, BackgroundPicker* page)
+{
+    while (QLayoutItem* item = box->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QString own = pickerOwnColour(*page);
+    const QString start = own.isEmpty() ? kPickerPlainColour : own;
+    verrin::VerrinColorPickerOptions options;
+    options.value = start;
+    options.size = verrin::VerrinColorPickerSize::md;
+    // Each change is stored at once. The property is taken away meanwhile, so that a refresh()
+    // running inside set() does not replace the picker whose handler this is. Afterwards the
+    // colour is noted as it reads back, which is what refresh() compares with.
+    options.onChanged = [box, page](const QString& text) {
+        box->setProperty(kPickerMixedColour, QVariant());
+        page->set(ChatBackground(QString(ChatBackground::color), text));
+        box->setProperty(kPickerMixedColour, pickerOwnColour(*page));
+    };
+    auto* picker = new verrin::VerrinColorPicker(options);
+    box->setProperty(kPickerMixedColour, start);
+    box->layout()->addWidget(picker);
+    return picker;
 }
 
 // A row that ends in a pick mark; pressing the mark or the row stores the row's choice.
@@ -440,7 +482,8 @@
     mix.trailing = m_mixSwitch;
     m_mixRow = new SettingRow(mix);
     // The colour picker is a row of its own only while mixing: the section is made
-    // again with or without it.
+    // again with or without it. Inside its row, refresh() replaces the picker alone when
+    // another colour has been stored.
     auto* colourSlot = new QWidget();
     auto* colourColumn = new QVBoxLayout(colourSlot);
     colourColumn->setContentsMargins(0, 0, 0, 0);
@@ -717,24 +760,22 @@
     QWidget* squares = rows.value(0);
     // The squares and the switch's row are taken out before the section is deleted, since Qt
     // deletes children with their parent. The switch whose handler is running sits in that row.
-    // The picker is left inside and goes with the section, so its pointer is cleared.
+    // The picker and its box are left inside and go with the section, so their pointers are
+    // cleared first.
     squares->setParent(nullptr);
     m_mixRow->setParent(nullptr);
+    m_picker = nullptr;
+    m_mixBox = nullptr;
     delete m_colorSection;
-    m_picker = nullptr;
     QList<QWidget*> kept{squares, m_mixRow};
     if (mixing) {
-        const std::optional<ChatBackground> now = current();
-        verrin::VerrinColorPickerOptions options;
-        // Starts from the colour this page has stored. A conversation that only follows every chat
-        // has none of its own and starts from the plain one.
-        options.value = now && now->kind() == ChatBackground::color ? now->value() : kPickerPlainColour;
-        options.size = verrin::VerrinColorPickerSize::md;
-        // Each change is stored at once. The refresh() that follows leaves this section alone, so
-        // the picker is not replaced while it is being used.
-        options.onChanged = [this](const QString& text) { set(ChatBackground(QString(ChatBackground::color), text)); };
-        m_picker = new verrin::VerrinColorPicker(options);
-        kept << new SettingRowBox(m_picker);
+        // The box keeps the picker's place in the card, so that refresh() can exchange the picker
+        // without making the section again.
+        m_mixBox = new QWidget();
+        auto* mixColumn = new QVBoxLayout(m_mixBox);
+        mixColumn->setContentsMargins(0, 0, 0, 0);
+        m_picker = pickerFillMixBox(m_mixBox, this);
+        kept << new SettingRowBox(m_mixBox);
     }
     m_colorSection = new PaneSection({QStringLiteral("A colour"), nullptr, nullptr, kept});
     slot->layout()->addWidget(m_colorSection);
@@ -840,6 +881,15 @@
         m_washes[i]->setSelected(chosen(ChatBackground(QString(ChatBackground::preset), presets[i].id)));
     for (int i = 0; i < m_colors.size(); ++i)
         m_colors[i]->setSelected(chosen(ChatBackground(QString(ChatBackground::color), fixedColors()[i])));
+    if (m_picker) {
+        // A colour stored by anything but the picker gets a picker that stands at it. While the
+        // picker itself reports a change the property is absent, and without a colour of the
+        // page's own there is nothing to mirror; in both cases the picker stays as it is.
+        const QVariant mixed = m_mixBox->property(kPickerMixedColour);
+        const QString own = pickerOwnColour(*this);
+        if (mixed.isValid() && !own.isEmpty() && own != mixed.toString())
+            m_picker = pickerFillMixBox(m_mixBox, this);
+    }
     // Goes by the page's own choice: a conversation that only follows a shared picture still
     // offers "Choose a picture".
     m_pictureRow->setTitle(now && now->kind() == ChatBackground::image ? QStringLiteral("Choose another picture")
